The space game shows nothing when one of its frame images fails to load. JPEG support in Qt is a separate plugin, so an installation without it loses the aim mark on the target letter ball and both kinds of decorative object. The player then cannot see which ball is marked. If an explosion image fails, a shot ball simply disappears. Please make the aim mark, both decorative objects and the explosion appear in a simple, recognisable and still animated form when their image is unavailable. Where the images load, the game must look and behave as it does today.

The image files of this item all come through cachedPixmap. It looks in QPixmapCache under the resource path and, on a miss, calls pixmap.load(path) and inserts the result. The return value of load is ignored, so a failed load puts a null pixmap into the cache and hands it to the caller. The painter draws nothing for a null pixmap, and no other code path reacts to the failure.

The failure is realistic because of the file formats. The aim mark is a pair of .jpg files, and the frames of both decorative kinds are .jpeg files. Qt reads JPEG through an image format plugin that is deployed beside the libraries, while PNG support is normally built into Qt Gui. An installation that lacks the plugin therefore starts normally and loses exactly these pictures. The explosion frames are .png and are less exposed, but they go through the same function and fail in the same silent way if the resource is missing.

The mark matters most. The game window checks IsGreenCircleActive before it treats a ball as hit, so the marked ball is the one the player has to find. When the aim image does not load, paintLetterBall still counts the blink steps and still emits its signal at the end, but the ball looks like every other ball. The state is correct and the player cannot see it.

I want the fallback where the failure occurs, which is the step that fills the cache. If load returns false, a stand-in is drawn into a pixmap, and that pixmap is stored under the same path. The painting code then always receives a picture with content, and it needs no second branch for a missing image. A stand-in is also drawn once and reused while it remains cached, which suits items that paint on every tick.

The alternative is to check isNull at each drawPixmap call and draw shapes straight onto the scene's painter. That would put the same test in four places. The drawing code would also change the pen, brush and opacity of the painter in use, and paintLetterBall reads that painter's pen and font for the ball picture directly after the mark. Drawing into a separate pixmap keeps all of that state apart.

Converting the JPEG files to PNG would remove the dependency on the plugin, but it means changing the resources and would do nothing for a resource that is absent. Logging the failure would help a developer and leave the player without a mark.

A stand-in has to know its size, its frame and the length of its animation. Today the frame path pieces are literals in the paint switch and in paintExplosion, the last frames are separate constants, and the sizes are repeated in the drawPixmap calls. I gather these facts in a FrameSet for each numbered series, together with a pointer to the function that draws the stand-in. advance and paintExplosion then take lastFrame from the same record, so the animation and its stand-in cannot disagree about the length. The values stay 35, 39 and 9.

The size needs care, because the existing calls pass a source rectangle in pixmap pixels. The decorative objects read 16 by 16 pixels and the explosion reads 100 by 100. Each stand-in is therefore made at exactly that size with a pixel ratio of 1, so the source rectangle covers it completely. The aim mark uses drawTiledPixmap over a 64 by 64 area, and a tile of 64 by 64 fills it once without repeating. On a high-density screen a stand-in is scaled up, which I accept for a fallback.

The aim stand-in is a green ring with four ticks. The ball covers 40 by 40 and is painted over the mark, so the ring must lie outside a radius of 20. The two blink states use radii of 28 and 25 with ticks reaching 3 in each direction, plus 1 for the square pen cap. The lines therefore run from 21 to 32 from the centre, which clears the ball and stays inside the 64 by 64 tile. The states differ in both radius and shade, so the blink remains visible.

The two decorative kinds get different motions so that they remain distinguishable. One is an orange ring whose bright quarter travels round it, and the other is a blue ring that tumbles and shows a darker back. Both divide the turn by lastFrame + 1, because their animation wraps to 0 after the last frame and a division by lastFrame would show the same position twice. The explosion does not wrap, so its progress is frame divided by lastFrame and reaches exactly 1 at the end.

Take a decorative object of kind 2 at frame 9 without the JPEG plugin. Today the path is :/spacegame/images/donuts2/donuts2_9.jpeg, load fails, and drawPixmap receives a null pixmap, so the 16 by 16 area stays empty. With the stand-in, the bright arc starts at -16 * 360 * 9 / 36, which is -1440 sixteenths of a degree or -90 degrees, and it spans 90 degrees. At frame 10 it starts at -100 degrees, so the object visibly turns.

For an explosion whose images are missing, frame 0 currently draws nothing, and so does every later frame up to 9, after which DeleteMeFromScene is emitted. With the stand-in, frame 0 is a fireball of radius 12 at full opacity, and frame 9 has radius 46 at an opacity of 0.25. The sparks at its edge have a radius of 3, so they reach 49 and stay inside the half size of 50. The frame counting and the signal keep their order, because only the source of the picture changes.

Where the images load, the output must be identical. The same pixmap reaches the same drawing call with the same rectangles, under the same cache key, so I expect no difference there. BallPicture prepares a transparent pixmap in the same way as the stand-ins, so both can share that step. It keeps the order of sizing, setting the pixel ratio and filling, which leaves the letter ball as it is.

A test should first pin down that a loaded frame is still drawn pixel for pixel. For the fallback, it can run where the resource or the plugin is unavailable and check that painting each kind leaves pixels that are not transparent, and that consecutive frames differ. For a marked ball it should look outside the ball's radius, since the ball itself always paints something. The existing expectations on Frame, BlinkCount and Kind should hold without any change, because the state transitions are the same.

@@ -11,7 +11,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRadialGradient>
 #include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -23,21 +25,66 @@
 constexpr int FramePeriodMs = 100;
 constexpr int BlinkPeriodMs = 500;
 constexpr int BlinkLimit = 11;
-constexpr int SmallObjectLastFrame = 35;
-constexpr int SecondObjectLastFrame = 39;
-constexpr int ExplosionLastFrame = 9;
 
 constexpr qreal BallSize = 64;
 constexpr qreal ObjectSize = 16;
 constexpr qreal ExplosionSize = 100;
 
+// Measures of the drawings that stand in for missing images. The aim's lines stay outside the ball, which
+// has a radius of 20, and every drawing stays inside the square of the image it replaces.
+constexpr qreal AimWideRadius = 28;
+constexpr qreal AimNarrowRadius = 25;
+constexpr qreal AimTickReach = 3;
+constexpr qreal AimLineWidth = 2;
+constexpr qreal RingRadius = 6;
+constexpr qreal RingLineWidth = 3;
+constexpr qreal BurstFirstRadius = 12;
+constexpr qreal BurstLastRadius = 46;
+constexpr qreal BurstSparkRadius = 3;
+constexpr int BurstSparks = 8;
+
+// Draws one frame in place of an image that cannot be loaded, on a transparent square of the image's size.
+using StandInDrawing = void (*)(QPainter &painter, int frame, int lastFrame);
+
+// A numbered series of square images in the resources, and the drawing that stands in for a missing one.
+struct FrameSet
+{
+    const char *folderAndPrefix;
+    const char *suffix;
+    int lastFrame;
+    qreal size;
+    StandInDrawing drawStandIn;
+};
+
+// A transparent picture to draw on; the size is in logical pixels.
+QPixmap EmptyPicture(const QSizeF &size, qreal pixelRatio)
+{
+    QPixmap picture((size * pixelRatio).toSize());
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The stand-in has one pixel per unit, like the images, so the same source rectangle fits both.
+QPixmap StandInPicture(qreal size, StandInDrawing drawStandIn, int frame, int lastFrame)
+{
+    QPixmap picture = EmptyPicture(QSizeF(size, size), 1);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawStandIn(painter, frame, lastFrame);
+    painter.end();
+    return picture;
+}
+
 // Every item paints on every tick; loading the frame images from the resources each time would cost far more
-// than drawing them, so they stay in the pixmap cache under their resource path.
-QPixmap cachedPixmap(const QString &path)
+// than drawing them, so they stay in the pixmap cache under their resource path. An image that cannot be
+// loaded, such as a JPEG without Qt's plugin for it, is replaced there by its stand-in.
+QPixmap PictureOrStandIn(const QString &path, qreal size, StandInDrawing drawStandIn, int frame, int lastFrame)
 {
     QPixmap pixmap;
     if (!QPixmapCache::find(path, &pixmap)) {
-        pixmap.load(path);
+        if (!pixmap.load(path))
+            pixmap = StandInPicture(size, drawStandIn, frame, lastFrame);
         QPixmapCache::insert(path, pixmap);
     }
     return pixmap;
@@ -89,9 +136,7 @@
     if (QPixmapCache::find(key, &picture))
         return picture;
 
-    picture = QPixmap((area.size() * pixelRatio).toSize());
-    picture.setDevicePixelRatio(pixelRatio);
-    picture.fill(Qt::transparent);
+    picture = EmptyPicture(area.size(), pixelRatio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-area.topLeft());
@@ -115,10 +160,100 @@
     return picture;
 }
 
-QString framePath(const char *folderAndPrefix, const char *suffix, int frame)
-{
-    return QStringLiteral(":/spacegame/images/") + QLatin1String(folderAndPrefix) + QString::number(frame)
-        + QLatin1String(suffix);
+// The aim mark: a green ring with a tick on each of its four sides. The two blink states differ in radius
+// and in shade.
+void DrawAim(QPainter &painter, int frame, int)
+{
+    const bool wide = frame == 0;
+    const qreal radius = wide ? AimWideRadius : AimNarrowRadius;
+    const QColor colour = wide ? QColor(0, 200, 60) : QColor(150, 255, 150);
+
+    painter.translate(BallSize / 2, BallSize / 2);
+    painter.setPen(QPen(colour, AimLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    for (int side = 0; side < 4; ++side) {
+        painter.drawLine(QPointF(0, -radius - AimTickReach), QPointF(0, -radius + AimTickReach));
+        painter.rotate(90);
+    }
+}
+
+// The first object: a ring with a bright quarter that goes round once in the whole series.
+void DrawRollingRing(QPainter &painter, int frame, int lastFrame)
+{
+    const QRectF ring(ObjectSize / 2 - RingRadius, ObjectSize / 2 - RingRadius, 2 * RingRadius, 2 * RingRadius);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(200, 110, 30), RingLineWidth));
+    painter.drawEllipse(ring);
+
+    // Arcs are measured in sixteenths of a degree; a falling start angle turns clockwise.
+    const int start = -16 * 360 * frame / (lastFrame + 1);
+    painter.setPen(QPen(QColor(255, 220, 150), RingLineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(ring, start, 16 * 90);
+}
+
+// The second object: a ring that tumbles about its upright axis once in the whole series, with a darker back.
+void DrawTumblingRing(QPainter &painter, int frame, int lastFrame)
+{
+    const qreal facing = qCos(qDegreesToRadians(360.0 * frame / (lastFrame + 1)));
+    // Seen from the edge, the ring keeps a little width, so that it never vanishes.
+    const qreal halfWidth = qMax<qreal>(0.5, RingRadius * qAbs(facing));
+    const QColor colour = facing < 0 ? QColor(40, 110, 170) : QColor(100, 190, 250);
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, RingLineWidth));
+    painter.drawEllipse(QPointF(ObjectSize / 2, ObjectSize / 2), halfWidth, RingRadius);
+}
+
+// The explosion: a fireball that grows and fades, with sparks flying at its edge.
+void DrawBurst(QPainter &painter, int frame, int lastFrame)
+{
+    const qreal progress = qreal(frame) / lastFrame;
+    const qreal radius = BurstFirstRadius + (BurstLastRadius - BurstFirstRadius) * progress;
+
+    QRadialGradient fire(QPointF(0, 0), radius);
+    fire.setColorAt(0, QColor(255, 255, 220));
+    fire.setColorAt(0.5, QColor(255, 170, 30));
+    fire.setColorAt(1, QColor(200, 40, 0, 0));
+
+    painter.translate(ExplosionSize / 2, ExplosionSize / 2);
+    painter.setOpacity(1 - 0.75 * progress);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fire);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+
+    painter.setBrush(QColor(255, 210, 90));
+    for (int spark = 0; spark < BurstSparks; ++spark) {
+        painter.drawEllipse(QPointF(0, -radius), BurstSparkRadius, BurstSparkRadius);
+        painter.rotate(360.0 / BurstSparks);
+    }
+}
+
+constexpr FrameSet SmallObjectFrames = { "donuts2/donuts2_", ".jpeg", 35, ObjectSize, DrawRollingRing };
+constexpr FrameSet SecondObjectFrames = { "donuts3/donuts3_", ".jpeg", 39, ObjectSize, DrawTumblingRing };
+constexpr FrameSet ExplosionFrames = { "explosion2/explo2_", ".png", 9, ExplosionSize, DrawBurst };
+
+QString framePath(const FrameSet &frames, int frame)
+{
+    return QStringLiteral(":/spacegame/images/") + QLatin1String(frames.folderAndPrefix) + QString::number(frame)
+        + QLatin1String(frames.suffix);
+}
+
+// Puts one frame of the series on the item, from the item's origin.
+void DrawFrame(QPainter *painter, const FrameSet &frames, int frame)
+{
+    const QRectF area(0, 0, frames.size, frames.size);
+    const QPixmap picture =
+        PictureOrStandIn(framePath(frames, frame), frames.size, frames.drawStandIn, frame, frames.lastFrame);
+    painter->drawPixmap(area, picture, area);
+}
+
+// The mark around the target ball, in one of its two blink states.
+QPixmap AimPicture(bool toggled)
+{
+    const QString path = toggled ? QStringLiteral(":/spacegame/images/greencircle/aim_a.jpg")
+                                 : QStringLiteral(":/spacegame/images/greencircle/aim_b.jpg");
+    return PictureOrStandIn(path, BallSize, DrawAim, toggled ? 0 : 1, 1);
 }
 
 } // namespace
@@ -151,7 +286,7 @@
     setPos(mapToParent(0, -m_speed));
 
     if ((m_kind == SmallObject || m_kind == SecondObject) && m_frameClock.elapsed() > FramePeriodMs) {
-        const int last = m_kind == SmallObject ? SmallObjectLastFrame : SecondObjectLastFrame;
+        const int last = m_kind == SmallObject ? SmallObjectFrames.lastFrame : SecondObjectFrames.lastFrame;
         m_frame = m_frame >= last ? 0 : m_frame + 1;
         m_frameClock.start();
     }
@@ -182,14 +317,10 @@
         paintLetterBall(painter);
         break;
     case SmallObject:
-        painter->drawPixmap(QRectF(0, 0, ObjectSize, ObjectSize),
-                            cachedPixmap(framePath("donuts2/donuts2_", ".jpeg", m_frame)),
-                            QRectF(0, 0, ObjectSize, ObjectSize));
+        DrawFrame(painter, SmallObjectFrames, m_frame);
         break;
     case SecondObject:
-        painter->drawPixmap(QRectF(0, 0, ObjectSize, ObjectSize),
-                            cachedPixmap(framePath("donuts3/donuts3_", ".jpeg", m_frame)),
-                            QRectF(0, 0, ObjectSize, ObjectSize));
+        DrawFrame(painter, SecondObjectFrames, m_frame);
         break;
     case Explosion:
         paintExplosion(painter);
@@ -213,9 +344,7 @@
                 emit SignalGreenCircleStop();
             }
         }
-        const QString aim = m_aimToggle ? QStringLiteral(":/spacegame/images/greencircle/aim_a.jpg")
-                                        : QStringLiteral(":/spacegame/images/greencircle/aim_b.jpg");
-        painter->drawTiledPixmap(QRectF(-12, -12, BallSize, BallSize), cachedPixmap(aim), QPointF(0, 0));
+        painter->drawTiledPixmap(QRectF(-12, -12, BallSize, BallSize), AimPicture(m_aimToggle), QPointF(0, 0));
     }
 
     // The ball itself looks the same on every paint, so it is drawn once into a picture that every paint
@@ -239,11 +368,9 @@
 void gamespaceitemletter::paintExplosion(QPainter *painter)
 {
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->drawPixmap(QRectF(0, 0, ExplosionSize, ExplosionSize),
-                        cachedPixmap(framePath("explosion2/explo2_", ".png", m_frame)),
-                        QRectF(0, 0, ExplosionSize, ExplosionSize));
+    DrawFrame(painter, ExplosionFrames, m_frame);
     // The game window removes the item later, from the event loop, never inside this paint.
-    if (m_frame == ExplosionLastFrame)
+    if (m_frame == ExplosionFrames.lastFrame)
         emit DeleteMeFromScene(m_index);
     else
         ++m_frame;
